When width is ignored, a regular expression loses its meaning around voiced kana, because ガ is read as the two characters ｶﾞ. The set [ガ] finds カ, ガ+ repeats only the sound mark, and [ァ-ヶ] is not a valid expression. An escaped \＊ turns into a repeated backslash, and symbols between \Q and \E gain a stray one. A voiced kana in a set or before a quantifier should count as one character, a range between two kana should cover the kana between them, and escaped or quoted full-width symbols should stand for themselves. Expressions with a lookbehind must stay valid.

FoldWidthInPattern goes through the pattern one character at a time and writes each character's half-width reading, with a backslash before a reading that is an ASCII symbol. It does not know where in the expression the character stands. That is harmless for most characters, because one character becomes one character. It is wrong for a voiced kana, whose reading has two units, and it is wrong for a symbol that the writer has already escaped or quoted.

The set is the clearest case. [ガ] becomes [ｶﾞ], which means "ｶ or ﾞ". On the text カ, which reads as ｶ, that set matches although the writer asked for ガ. On the text ガ it matches only the first half, and the search accepts a match only when both its start and its end begin a character of the text. So the expression finds the wrong kana and misses the right one.

Ranges are worse. [ァ-ヶ] is a usual way to write "any katakana", but ァ has a half-width form and ヶ has none, so the result is [ｧ-ヶ]. The start of that range is U+FF67 and its end is U+30F6, which is out of order, and the expression does not compile. [ガ-ゴ] becomes [ｶﾞ-ｺﾞ], whose middle range from ﾞ to ｺ is also reversed. [ァ-ン] does compile as [ｧ-ﾝ], but it has no way to take a voiced kana whole.

Outside a set, the trouble is the quantifier. ガ+ becomes ｶﾞ+, where the plus belongs to ﾞ alone. On ガガ, which reads as ｶﾞｶﾞ, it takes only the first ガ. With a non-capturing group the result is (?:ｶﾞ)+, which takes both. I write the group only when *, +, ? or { follows, so that a plain ガ still becomes ｶﾞ. The group must not capture, because the search asks for captured groups by number.

The escape problem comes from the same lack of context. \＊ becomes a backslash, then another backslash, then an asterisk, and that means "any number of backslashes". If a backslash and the character after it are folded together as a pair, the result is \*, a literal asterisk. Text between \Q and \E has no syntax, so it should be folded without added backslashes. I have to recognise that stretch in any case, because a bracket inside it must not be taken for the start of a set.

For sets, a member of two units cannot stay inside the brackets, so it has to become an alternative. [アガ] becomes (?:ｶﾞ|[ｱ]). The two-unit readings come first, so that [カガ] tries ｶﾞ before ｶ. A negated set needs a negative lookahead instead: [^アガ] becomes (?:(?!ｶﾞ)[^ｱ]). When a negated set holds nothing but voiced kana, no single members are left, and [^] would not be a finished set, so [\s\S] takes its place.

For a range whose two ends are both kana, in order, I go through the characters as they are written and fold each one. [ガ-ゴ] then gives ガ, キ, ギ and so on up to ゴ, and [ァ-ヶ] no longer depends on how the half-width forms are ordered. The loop stays within U+3041 to U+30FF, so it is short. I considered expanding every range, but [0-９] folds to [0-9] today, which is surely what is meant, while a walk from U+0030 to U+FF19 would take in most of the plane. Ranges with an end outside the kana are therefore written as they are now, and a voiced kana at one end of such a range keeps both its units in the brackets.

Another approach would be to leave the pattern alone and change how the text is folded, for example by giving each voiced kana one private unit. But the folded text is meant to read ガ and ｶﾞ alike, and its positions are built on the two-unit reading. The pattern is the only side that misstates what the writer asked for, so the pattern is what I change.

Lookbehind needs care. PCRE versions before variable-length lookbehind reject a nested group whose alternatives differ in length, so (?<=[アガ]), which compiles today, would stop compiling if the set became alternatives. When the pattern contains (?<= or (?<!, I keep both units of a voiced kana inside the brackets, as now. Kana ranges are still expanded there, which makes [ァ-ヶ] valid in a lookbehind too.

A few details of set syntax follow from taking members out. A closing bracket in first place is a literal. A class such as [:alpha:] has to be copied whole, or its bracket would end the set too early. In [ガ^], removing ガ would put ^ in first place and negate the set, so ^ is escaped when no single member precedes it. A hyphen directly after an expanded range is a literal and is escaped, so that it does not join the last kana to the next member. A set without a closing bracket is invalid anyway, so its bracket is simply written out.

One limit remains. A negated set still advances by one unit, so [^ガ] on ギ reaches only ｷ, and the search probably rejects that match because it ends inside a character. That already holds for negated sets today. Widening them would also swallow sound marks that the text writes separately, so I leave that as it is.

Tests should pin the behaviour through the search. [ガ] finds ガ and not カ, [^ガ] finds カ and not ガ, and ガ+ covers all of ガガ. [ァ-ヶ] compiles and finds ア, ガ and ヶ, while [ガ^] finds a caret. \＊ and \Q＊\E each find one asterisk of either width. (?<=[アガ])x should still compile and find the x after ガ. A case with a numbered group after a rewritten set would show that the numbering holds.

@@ -50,6 +50,17 @@
     return *table;
 }
 
+// Hiragana and katakana, the blocks that hold every character reading as two.
+bool IsKana(QChar c)
+{
+    return c >= QChar(u'\u3041') && c <= QChar(u'\u30FF');
+}
+
+bool HasAt(QStringView text, qsizetype at, char16_t c)
+{
+    return at < text.size() && text[at] == QChar(c);
+}
+
 template <typename Sink> void Fold(QStringView text, QString& out, Sink&& secondHalf)
 {
     const HalfWidthTable& forms = HalfWidthForms();
@@ -66,6 +77,84 @@
             out.append(QChar(form.second));
         }
     }
+}
+
+// Appends the reading of a character of a pattern, escaped when it is a symbol.
+void AppendReading(QChar c, QString& out)
+{
+    const HalfWidthForm& form = HalfWidthForms()[c.unicode()];
+    if (form.first == 0) {
+        out.append(c);
+        return;
+    }
+    const QChar first(form.first);
+    if (first.unicode() < 0x80 && !first.isLetterOrNumber() && !first.isSpace())
+        out.append(QChar(u'\\'));
+    out.append(first);
+    if (form.second != 0)
+        out.append(QChar(form.second));
+}
+
+// Appends the set that begins at `at` and returns the position of its closing bracket; without
+// one, appends nothing and returns -1. With `apart`, a kana that reads as two characters becomes
+// an alternative to the set, which can only hold single ones.
+qsizetype FoldSet(QStringView pattern, qsizetype at, bool apart, QString& out)
+{
+    const bool negated = HasAt(pattern, at + 1, u'^');
+    const qsizetype first = at + (negated ? 2 : 1);
+    QString singles;
+    QString pairs;
+    bool joined = false; // a hyphen that may make a range was just written
+    const auto add = [&](QChar c, bool whole) {
+        const bool pair = whole && HalfWidthForms()[c.unicode()].second != 0;
+        if (pair && !pairs.isEmpty())
+            pairs.append(QChar(u'|'));
+        AppendReading(c, pair ? pairs : singles);
+    };
+    for (qsizetype i = first; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QChar(u']') && i != first) {
+            const QString set = singles.isEmpty()
+                ? QStringLiteral("[\\s\\S]")
+                : QStringLiteral("[%1%2]").arg(negated ? QStringLiteral("^") : QString(), singles);
+            if (pairs.isEmpty())
+                out.append(set);
+            else if (negated)
+                out.append(QStringLiteral("(?:(?!%1)%2)").arg(pairs, set));
+            else if (singles.isEmpty())
+                out.append(QStringLiteral("(?:%1)").arg(pairs));
+            else
+                out.append(QStringLiteral("(?:%1|%2)").arg(pairs, set));
+            return i;
+        }
+        const bool named = c == QChar(u'[') && HasAt(pattern, i + 1, u':');
+        const qsizetype nameEnd = named ? pattern.indexOf(u":]", i + 2) : -1;
+        if (nameEnd >= 0 || (c == QChar(u'\\') && i + 1 < pattern.size())) {
+            // A named class such as [:alpha:], or an escape.
+            const qsizetype length = nameEnd >= 0 ? nameEnd + 2 - i : 2;
+            singles.append(FoldWidth(pattern.sliced(i, length)));
+            i += length - 1;
+            joined = false;
+        } else if (!joined && IsKana(c) && HasAt(pattern, i + 1, u'-') && i + 2 < pattern.size()
+                   && IsKana(pattern[i + 2]) && c <= pattern[i + 2]) {
+            // The half-width forms are in another order, so the range is written out.
+            for (char16_t kana = c.unicode(); kana <= pattern[i + 2].unicode(); ++kana)
+                add(QChar(kana), apart);
+            i += 2;
+            if (HasAt(pattern, i + 1, u'-')) {
+                singles.append(QStringLiteral("\\-"));
+                ++i;
+            }
+        } else {
+            const bool rangeEnd =
+                joined || (HasAt(pattern, i + 1, u'-') && !HasAt(pattern, i + 2, u']'));
+            if (c == QChar(u'^') && singles.isEmpty())
+                singles.append(QChar(u'\\'));
+            add(c, apart && !rangeEnd);
+            joined = c == QChar(u'-') && i != first;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,19 +201,34 @@
 QString FoldWidthInPattern(QStringView pattern)
 {
     QString out;
-    const HalfWidthTable& forms = HalfWidthForms();
-    for (const QChar c : pattern) {
-        const HalfWidthForm& form = forms[c.unicode()];
-        if (form.first == 0) {
-            out.append(c);
+    // A lookbehind may refuse alternatives of different lengths, so its sets stay plain sets.
+    const bool apart = !pattern.contains(u"(?<=") && !pattern.contains(u"(?<!");
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QChar(u'\\') && i + 1 < pattern.size()) {
+            // An escape is two characters; quoted text, from \Q up to \E, has no syntax.
+            const bool quoted = pattern[i + 1] == QChar(u'Q');
+            const qsizetype end = quoted ? pattern.indexOf(u"\\E", i) : i + 2;
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            out.append(FoldWidth(pattern.sliced(i, stop - i)));
+            i = stop - 1;
             continue;
         }
-        const QChar first(form.first);
-        if (first.unicode() < 0x80 && !first.isLetterOrNumber() && !first.isSpace())
-            out.append(QChar(u'\\'));
-        out.append(first);
-        if (form.second != 0)
-            out.append(QChar(form.second));
+        if (c == QChar(u'[')) {
+            const qsizetype end = FoldSet(pattern, i, apart, out);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+        }
+        // A quantifier after a character that reads as two repeats both.
+        const bool repeated = HalfWidthForms()[c.unicode()].second != 0 && i + 1 < pattern.size()
+            && QStringView(u"*+?{").contains(pattern[i + 1]);
+        if (repeated)
+            out.append(QStringLiteral("(?:"));
+        AppendReading(c, out);
+        if (repeated)
+            out.append(QChar(u')'));
     }
     return out;
 }
